The SP and VD listings get hard to use once the store grows. An entry with a four-digit index pushes the rest of its row one place to the right of the frame, so the columns no longer line up with the head. Nothing tells the reader how many rows a table holds either, and the letters in the VD type column are not explained in the output. Indexes up to 9999 should fit both frames. Below each of these two tables we want totals: rows outside and inside the picture and, for VD, rows per type letter with its meaning and rows marked T.

Both tables print the row index with a three-digit width. In Print_VD the first column is exactly three characters wide, so `%3d` fills it completely and an index of 1000 or more makes the row one character longer than VD_RULE. In Print_SP the index sits in an eight-character column as two blanks, `%3d` and three blanks, and a four-digit index again makes the cell one character too wide. The columns p1 to e3 of the VD table already use `%4d`, so the table accepts four-digit numbers everywhere except in the index that identifies the row.

The second gap is that both functions end with the closing rule and say nothing about what has been printed. To learn how many points lie inside the picture, the reader has to find the empty row and do the subtraction by hand. For VD the reader has to count the letters in column t, and the output itself does not say what N, E and I stand for. On a table long enough to need four-digit indexes, that counting is not practical.

For the VD table the only way to gain a digit is to widen column N, because it has no padding to give up. That touches four strings which must agree: VD_RULE, the head, the empty row and the row format. For SP the column has spare blanks, so I take one of them: one blank, `%4d` and three blanks still make eight characters. SP_RULE and the SP head can therefore stay as they are.

Index 1234 shows the difference. In the SP table the present format gives a first cell of two blanks, 1234 and three blanks, which is nine characters under an eight-character rule. The new format gives one blank, 1234 and three blanks, which is eight. Index 7 prints identically before and after, because the wider field replaces exactly the blank that I remove. In the VD table `|1234|` is the same text in both cases, but today it stands over `+---+` and afterwards over `+----+`. A small VD index gains one leading blank, so every VD row below 1000 becomes one character longer.

For the outside and inside counts I use one helper for both tables, since both split their rows at a first inner index. It derives the numbers from the next free index and that first inner index, the same two values that drive the loop and the empty row. With a next index of 8 and a first inner index of 5, the SP line reads `7 points: 4 outside, 3 inside`; today nothing follows the rule. With a next index of 3 it reads `2 points: 2 outside, 0 inside`, because the outside count is limited to the rows that exist. A next index of 1 or lower gives zeros instead of a negative number, which matches a loop that prints no row.

The type totals need a look at each entry, so I collect them inside the existing VD loop. I count by the result of vd_type_letter rather than by testing the type field again, so the totals cannot disagree with the letters in column t. Its fallback is I, so any type that it does not recognise is counted under I, just as it is printed. The totals line repeats each letter with its meaning, which makes it serve as the key as well.

The count for column p uses the same comparison with TRUE as the row does, and it covers every row, including those of type I. I considered leaving the I rows out, since a flag there probably means little. However, the number would then differ from the T marks that a reader sees in the column, and a diagnostic total should agree with its own table.

These functions still only read the store, so the risk lies in the text alone. A script that reads the VD table by character position would notice the shift, and one that expects the closing rule to be the last line would notice the totals. I think such a script is unlikely, but it is worth checking. An index of 10000 or more still breaks the frame, as such a number already does in columns p1 to e3.

A test should capture standard output and check that the VD rule, head, empty row and a row with index 1000 have equal length, given coordinates and a weight that fit their columns. It should also check the totals for a table with inner rows, for one that stops before the first inner index, and for VD rows that mix the three letters and both flag values.

@@ -2,8 +2,9 @@
 // tables on standard output and change nothing; no operation of the system calls them.
 
 static const char *const SP_RULE = "+--------+--------+--------+--------+\n";
+// Column N holds four digits, as the columns p1 to e3 do.
 static const char *const VD_RULE =
-    "+---+---+------+------+----+----+----+----+----+----+----+----+----+------+---+\n";
+    "+----+---+------+------+----+----+----+----+----+----+----+----+----+------+---+\n";
 
 // A blank line, then the head of a table between two rules.
 static void print_table_head(const char *rule, const char *head)
@@ -14,15 +15,24 @@
   std::printf("%s", rule);
 }
 
+// The line under a table: its rows in all, and those before and after the empty row.
+static void print_row_count(const char *what, int next, int first_inner)
+{
+  int rows = next > 1 ? next - 1 : 0;
+  int outside = rows < first_inner - 1 ? rows : first_inner - 1;
+  std::printf("%d %s: %d outside, %d inside\n", rows, what, outside, rows - outside);
+}
+
 // An empty row sets the samples and nodes inside apart from the four outside the picture.
 void Print_SP(void)
 {
   print_table_head(SP_RULE, "| point  |    x   |    y   |  gray  |\n");
   for (int i = 1; i < NEXT_SP; i++) {
     if (i == FIRST_INNER_SP) std::printf("|        |        |        |        |\n");
-    std::printf("|  %3d   | %+1.3lf | %+1.3lf | %+1.3lf |\n", i, SP[i].x, SP[i].y, SP[i].gray);
+    std::printf("| %4d   | %+1.3lf | %+1.3lf | %+1.3lf |\n", i, SP[i].x, SP[i].y, SP[i].gray);
   }
   std::printf("%s", SP_RULE);
+  print_row_count("points", NEXT_SP, FIRST_INNER_SP);
 }
 
 // N for a Voronoi node, E for an edge point, I for a free entry.
@@ -33,21 +43,52 @@
   return 'I';
 }
 
+// Rows of the VD table by their letter in column t, and those marked T in column p.
+struct VdTally {
+  int nodes;
+  int edge_points;
+  int free_entries;
+  int flagged;
+};
+
+// Goes by the printed letter, so that the totals always agree with the table.
+static void tally_vd_row(VdTally &tally, const VorNode &n)
+{
+  switch (vd_type_letter(n.type)) {
+    case 'N': tally.nodes++; break;
+    case 'E': tally.edge_points++; break;
+    default: tally.free_entries++; break;
+  }
+  if (n.pf == TRUE) tally.flagged++;
+}
+
+// The totals also serve as the key to the letters.
+static void print_vd_tally(const VdTally &tally)
+{
+  std::printf("t: %d N (node), %d E (edge point), %d I (free)\n", tally.nodes,
+              tally.edge_points, tally.free_entries);
+  std::printf("p: %d T\n", tally.flagged);
+}
+
 void Print_VD(void)
 {
+  VdTally tally = {0, 0, 0, 0};
   print_table_head(
       VD_RULE,
-      "| N | t |   x  |   y  | p1 | p2 | p3 | v1 | v2 | v3 | e1 | e2 | e3 |weight| p |\n");
+      "|  N | t |   x  |   y  | p1 | p2 | p3 | v1 | v2 | v3 | e1 | e2 | e3 |weight| p |\n");
   for (int i = 1; i < NEXT_VD; i++) {
     const VorNode &n = VD[i];
     if (i == FIRST_INNER_VD)
       std::printf(
-          "|   |   |      |      |    |    |    |    |    |    |    |    |    |      |   |\n");
-    std::printf("|%3d| %c |%+1.3lf|%+1.3lf|%4d|%4d|%4d|%4d|%4d|%4d|%4d|%4d|%4d| %1.3lf| %c |\n", i,
+          "|    |   |      |      |    |    |    |    |    |    |    |    |    |      |   |\n");
+    std::printf("|%4d| %c |%+1.3lf|%+1.3lf|%4d|%4d|%4d|%4d|%4d|%4d|%4d|%4d|%4d| %1.3lf| %c |\n", i,
                 vd_type_letter(n.type), n.x, n.y, n.cp[1], n.cp[2], n.cp[3], n.nv[1], n.nv[2],
                 n.nv[3], n.ep[1], n.ep[2], n.ep[3], n.weight, n.pf == TRUE ? 'T' : 'F');
+    tally_vd_row(tally, n);
   }
   std::printf("%s", VD_RULE);
+  print_row_count("entries", NEXT_VD, FIRST_INNER_VD);
+  print_vd_tally(tally);
 }
 
 void Print_DT(void)
